In the Environment dialog, Edit and Delete can act on the wrong object when two lines of the event list show the same name. With two weather events called "Rain", selecting the second and pressing Delete removes the first, and Edit opens the first one's values. The user gets no hint, because both lines look alike. Both buttons should act on the object of the selected line, even if an earlier line has the same name. If the object of such a repeated line cannot be determined reliably, the button should change nothing.

Edit and Delete both get their target from SelectedObject, which takes the text of the selected row and passes it to events->FindRule. FindRule returns the index of the first element that answers to a name, and kNotSet when there is none. The selected row number therefore only serves to fetch a string, and the position of the row is lost at that point.

That is harmless while each name stands in one row. Rules answer to fixed names, but weather events answer to their own weather name and training levels to their group name. A user types both of these, so they can repeat. Once two rows show the same text, the lower one cannot be reached: whichever of them is selected, FindRule returns the index of the upper one.

Take a list whose rows are "Rain", "Fog", "Rain", with the last row, number 2, selected. Today SelectedObject calls FindRule("Rain") and gets 0, so Delete calls RemoveAt(0). The rows that remain are "Fog", "Rain", and the event the user wanted to remove is the one still there. Edit in the same state opens the object at index 0 and changes values that the user never chose.

The simplest repair would be to use the row number as the index. The present comment in SelectedObject explicitly says that a row number is not assumed to equal an index, and I want to respect that. GetEventNames gives the names of the elements present, in list order. The order is therefore reliable, but an element without a row would shift all later rows against the array.

Another way would be to copy the event list, remove the earlier elements of the same name from the copy and ask FindRule again. The copying constructor of CEventArray leaves out objects of classes that the environment does not hold, so indices in the copy could differ from those in the list. It would also copy every object for one button press. I prefer to work from the rows and from FindRule alone.

The useful fact is that FindRule is exact for a row whose name appears in no earlier row. The first element with that name and the first row with that name belong together, because both sequences have the same order. IsFirstOfName tests this by searching the rows before the given one. Row 0 always passes, since there is nothing before it.

ObjectOfRow uses such rows as fixed points. It walks up from the selected row to the nearest row that is the first of its name and asks FindRule for that one's index. If this is the selected row itself, the answer is returned as it is, including kNotSet. A list without repeated names therefore gets exactly the FindRule answer it gets today.

For a repeated name, the function adds the distance between the two rows to the index it found. In the example, row 2 repeats "Rain", and row 1, "Fog", is the first of its name. FindRule("Fog") gives 1, the distance is 1, and the result is 2. Delete then calls RemoveAt(2), and "Rain", "Fog" remain, which is what the user asked for.

The addition assumes that the elements between the two rows all have rows of their own. Probably this always holds, because reading a list refuses null elements and the dialog only adds finished objects. Deleting the wrong object is the very fault I am removing, though, so I want a check where the rows allow one. ObjectOfRow looks for the next row below the selected one that is the first of its name, and compares its FindRule index with the computed one.

With the rows "Rain", "Rain", "Fog" and row 1 selected, the row above gives 0 and the computed index is 1. "Fog" in row 2 is found at index 2, so the difference of 1 matches the distance of one row, and 1 is returned. If "Fog" were found at index 3 instead, some element between them would have no row and the two counts would disagree. The function then returns kNotSet, and both buttons already leave the list alone for that value. A "Fog" that is not found at all ends the same way, because -99 minus the index can never equal a positive distance.

When there is no such row below, the check has nothing to compare with, and the count from above stands. I accept that, since an index counted this way can only be too small if elements without rows lie in between, and nothing in the normal use of the dialog should produce them. Refusing here would leave the first example broken, because its selected row is the last one.

The calculation makes m_rows more important than before: it now supplies positions as well as text. RefillList already rebuilds it from GetEventNames, and both buttons call RefillList after they change the list. I keep that flow and say in the comments why it matters. A rename can create or resolve a repeated name, and a removal moves the later elements up by one, so stale rows would give wrong distances.

The helpers belong in the unnamed namespace, because they need only the event list, the rows and a row number. SelectedObject keeps its signature, its check for a missing list or selection and its kNotSet result, so PressButton needs no new branch. The row is passed as an int, like m_selectedRow, and std::find brings in the algorithm header. The cost is a few passes over the names per button press, which does not matter for a list that a person edits by hand.

Tests should pin down Delete on the lower of two weather events with the same name, telling them apart by another stored value such as the report text. One case should have a differently named event between the two, and one should have the two adjacent with another event below them, so that both the count and the check are exercised. Edit on the lower event should reach that event's values, Delete on the upper one should still remove the upper one, and a list with distinct names should behave as before.

@@ -2,13 +2,16 @@
  * Runs two dialogs that edit a scenario's environment and a single weather event. Both turn stored
  * values into the form shown on screen in OnInitDialog, before UpdateData(false), and turn them
  * back in OnOK once UpdateData(true) has succeeded. The environment dialog also lists the events
- * by name and finds the chosen one again by that name, so its rows must be refilled after a
- * change.
+ * by name and finds the chosen one again by that name and, where several rows show the same name,
+ * by its place among the rows. Its rows must therefore be refilled after a change.
  */
 #include "builder/mapedit/environment_dialog.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/geometry.h"
 #include "model/scenario/event_array.h"
@@ -26,6 +29,37 @@
 // -FLT_MAX because FLT_MIN is the smallest normal positive float.
 void AnyInt(DataExchange& dx, int id, int& value) { dx.Int(id, value, INT_MIN, INT_MAX); }
 void AnyFloat(DataExchange& dx, int id, float& value) { dx.Float(id, value, -FLT_MAX, FLT_MAX); }
+
+// True when no earlier row shows the same name. FindRule gives the first element of a name, so its
+// answer belongs to such a row, and not to a later row that repeats the name.
+bool IsFirstOfName(const std::vector<std::string>& rows, int row) {
+  const auto here = rows.begin() + row;
+  return std::find(rows.begin(), here, *here) == here;
+}
+
+// The index in the event array of the object that a row stands for, or kNotSet. The rows are in
+// list order, so a row that repeats an earlier name is counted from the nearest row above it that
+// FindRule can place. With the rows Rain, Fog, Rain, row 2 is one after Fog: 1 + 1 = 2.
+int ObjectOfRow(const CEventArray& events, const std::vector<std::string>& rows, int row) {
+  // Row 0 is always the first of its name, so the walk ends there at the latest.
+  int above = row;
+  while (!IsFirstOfName(rows, above)) --above;
+  const int base = events.FindRule(rows[static_cast<size_t>(above)]);
+  if (above == row || base == qor::kNotSet) return base;
+  const int index = base + (row - above);
+
+  // The count is right only if every element in between has a row. The nearest row below that
+  // FindRule can place must agree with it; otherwise no object is named, which is better than
+  // naming a wrong one. A name that is not found gives a negative difference and so never agrees.
+  const int count = static_cast<int>(rows.size());
+  for (int below = row + 1; below < count; ++below) {
+    if (!IsFirstOfName(rows, below)) continue;
+    const int next = events.FindRule(rows[static_cast<size_t>(below)]);
+    return next - index == below - row ? index : qor::kNotSet;
+  }
+  // Only repeated names follow, or nothing does: the count from above stands.
+  return index;
+}
 
 }  // namespace
 
@@ -85,6 +119,8 @@
   // selection.
   const int keep = m_selectedRow;
   m_rows.clear();
+  // The names are kept in list order and none is left out or merged, even when two are the same:
+  // SelectedObject tells equal names apart by their places in m_rows.
   if (events) m_rows = events->GetEventNames();
   SelectRow(keep < static_cast<int>(m_rows.size()) ? keep : static_cast<int>(m_rows.size()) - 1);
 }
@@ -92,9 +128,10 @@
 int CEnvironmentDialog::SelectedObject() const {
   if (!events || m_selectedRow < 0) return qor::kNotSet;
   // The row number is within m_rows because SelectRow checks it and RefillList selects again after
-  // each refill. The lookup goes by name, so a row number is not assumed to equal an index in the
-  // event array.
-  return events->FindRule(m_rows[static_cast<size_t>(m_selectedRow)]);
+  // each refill. The lookup starts from a name, so a row number is not assumed to equal an index in
+  // the event array. Weather events and training levels can share a name, and the name alone would
+  // always lead to the first of them.
+  return ObjectOfRow(*events, m_rows, m_selectedRow);
 }
 
 bool CEnvironmentDialog::PressButton(int id) {
@@ -113,13 +150,16 @@
       // events cannot be null here, since SelectedObject gives kNotSet without a list. The same
       // holds for Delete.
       events->EditObject(index, context, group);
-      // A rename changes the line; the list shows the names as they are now.
+      // A rename changes the line; the list shows the names as they are now. It can also make two
+      // names equal or different again, which the next SelectedObject has to see in the rows.
       RefillList();
       return true;
     }
     case kDelete: {
       const int index = SelectedObject();
       if (index == qor::kNotSet) return true;
+      // The later objects move up by one, and the refilled rows move with them. Without the refill
+      // the distances between rows would no longer match the event array.
       events->RemoveAt(index);
       RefillList();
       return true;
